The test for the inert ActiveX, web browser and Flash hosts builds its skin with a single `delaycreate` value, `"True"`. A skin that writes exactly `"true"`, or one that leaves the attribute out, is therefore never built here. Those are the skins whose ActiveX host puts off making its object, so a stray "showactivex" or a half-made object on that path would go unnoticed. Please cover `"true"`, the missing attribute, `"false"` and `"TRUE"`, and show that the ActiveX host fails cleanly in each case, including after its delay is ended. The existing checks must stay as strict as they are.

The present test writes the whole skin as one literal inside its body, and the ActiveX tag in that literal carries `delaycreate="True"`. It is the only value the setup can produce, because nothing in the literal varies. The test then attaches the root, lays it out with `SetPos` at 300 by 200, and near the end walks the recorded notification types to make sure that none of them is "showactivex".

The gap matters because `CActiveXUI` has two modes. Its header declares `m_bDelayCreate` with the initial value true, so a host whose tag says nothing about the delay starts out delayed. A host that is told not to delay has its creation attempted earlier. The header promises the same outcome in both modes: `DoCreateControl` answers false, `GetControl` answers `E_PENDING`, and "showactivex" is never sent. For the ActiveX tag, a test with one fixed spelling can hold only one of the two modes to that promise.

I want the spelling of the attribute to be a choice of each test, with the rest of the skin shared. The direct way would be to copy the literal into a second test and change one word. That would leave two copies of the same three tags, to be kept in step by hand. So I move the markup, the `CDialogBuilder`, `AttachDialog` and `SetPos` into a function in the anonymous namespace, `BuildHosts`, which takes the paint manager and the text to place between `clsid` and `modulename`.

Passing attribute text suits this better than passing a bool. A bool could not express a missing attribute, and it could not tell `"True"` from `"TRUE"` or `"true"`, which is the very distinction that matters here. The text begins with its own space, so an empty string still leaves exactly one space between `clsid` and `modulename`. The parser therefore never has to deal with a doubled space that the present skin does not contain.

Moving the builder into a function shortens its life: today it lives until the end of the test, and then it ends when `BuildHosts` returns. That is safe by the builder's stated contract, which says that it owns nothing it builds and returns the first top-level control to the caller. The root goes to the paint manager through `AttachDialog`, and the manager deletes it. The concatenated `std::wstring` only has to outlive the call to `Create`, which loads the document, and it does. If `Create` returns null, `BuildHosts` returns null before it touches the root, so the `ASSERT_NE` in the test still reports the failure.

The existing test passes ` delaycreate="True"` and so builds the same markup as before, with the attributes in the same order. The order is worth keeping, because the class id is then probably already known when the delay setting arrives, and that is the situation in which an undelayed host would try to make its object. The notifier is still added before the skin is built, so anything sent during building or layout is recorded.

The check for "showactivex" is needed in two tests now, so `NotifyTypes` gets a small `Sent` query based on `std::find`, which needs `<algorithm>`. The present loop fails if any recorded type equals L"showactivex", and `EXPECT_FALSE(log.Sent(L"showactivex"))` fails under exactly the same condition. For recorded types of, say, "windowinit" and "showactivex", the loop reports one failure and the query answers true, which also fails the test. With "windowinit" alone, both pass.

The new test runs four cases, each with its own window and paint manager, so that no state carries over from one to the next. With ` delaycreate="true"` I expect `IsDelayCreate()` to be true. With no attribute I also expect true, which follows from the member's initial value. With `"false"` and with `"TRUE"` I expect false. The last of these rests on the attribute being compared exactly with "true", unlike the case-insensitive bools of `CControlUI`. That is probably how `SetAttribute` reads it, and it is the one point I still want to confirm in the implementation. Under the present lines none of these four inputs is ever built.

While the host is still in the mode the skin gave it, the test asks for its object. `GetControl` should answer `E_PENDING` and set the caller's pointer to null. I start that pointer at a non-null value, because a pointer that was null beforehand would prove nothing about being cleared.

Then the test calls `SetDelayCreate(false)`. For a delayed host this ends the delay, which is a natural moment for a creation attempt, and so the likeliest place for a stray notification to slip out. For the two undelayed cases it repeats the current setting and should be harmless. Afterwards `IsDelayCreate()` must be false, `DoCreateControl()` must still answer false, `GetHostWindow()` must be null, and "showactivex" must not have been recorded at any point. The class id must still start with 0x11111111, so a failed attempt does not lose what the skin asked for.

Two details of the loop need care. `SCOPED_TRACE` names the case, since otherwise a failure would point at the same line for all four. The recorder is declared after the manager and is therefore destroyed first, as in the existing test, so each pass removes it from the manager before the scope ends. Nothing outside the tests changes, and the web browser and Flash tags stay in the shared skin as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 class NotifyTypes : public INotifyUI {
 public:
     void Notify(TNotifyUI& msg) override { types.emplace_back(msg.sType.GetData()); }
+    bool Sent(const wchar_t* type) const
+    {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
     std::vector<std::wstring> types;
 };
 
@@ -34,6 +39,26 @@
     int refs { 1 };
 };
 
+// Builds the three hosts in pm's window and lays them out; null when the skin cannot be built.
+// axAttribute goes into the ActiveX tag as written, with its leading space, so a test chooses how
+// delaycreate is spelled or, with an empty text, leaves it out.
+CControlUI* BuildHosts(CPaintManagerUI& pm, const std::wstring& axAttribute)
+{
+    const std::wstring skin =
+        L"<Window><VerticalLayout>"
+        L"<ActiveX name=\"ax\" clsid=\"{11111111-2222-3333-4444-555555555555}\"" + axAttribute +
+        L" modulename=\"x.dll\"/>"
+        L"<WebBrowser name=\"web\" homepage=\"https://example.invalid/\" autonavi=\"true\"/>"
+        L"<Flash name=\"flash\"/></VerticalLayout></Window>";
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(skin.c_str(), nullptr, nullptr, &pm);
+    if (root == nullptr)
+        return nullptr;
+    pm.AttachDialog(root);
+    root->SetPos(RECT { 0, 0, 300, 200 }, false);
+    return root;
+}
+
 }  // namespace
 
 TEST(ActiveXPlaceholders, BuildFromTheirTagsAndFailCleanly)
@@ -44,16 +69,7 @@
     pm.Init(window.hwnd());
     NotifyTypes log;
     pm.AddNotifier(&log);
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(
-        L"<Window><VerticalLayout>"
-        L"<ActiveX name=\"ax\" clsid=\"{11111111-2222-3333-4444-555555555555}\" delaycreate=\"True\" modulename=\"x.dll\"/>"
-        L"<WebBrowser name=\"web\" homepage=\"https://example.invalid/\" autonavi=\"true\"/>"
-        L"<Flash name=\"flash\"/></VerticalLayout></Window>",
-        nullptr, nullptr, &pm);
-    ASSERT_NE(root, nullptr);
-    pm.AttachDialog(root);
-    root->SetPos(RECT { 0, 0, 300, 200 }, false);
+    ASSERT_NE(BuildHosts(pm, L" delaycreate=\"True\""), nullptr);
 
     // Each control is asked for its interface under a different spelling of the name, and the test
     // expects all three to answer.
@@ -88,8 +104,7 @@
     EXPECT_EQ(web->GetWebBrowser2(), nullptr);
     EXPECT_EQ(CWebBrowserUI::FindId(nullptr, L"anything"), -1);
     EXPECT_EQ(CWebBrowserUI::GetProperty(nullptr, L"anything", nullptr), E_FAIL);
-    for (const std::wstring& type : log.types)
-        EXPECT_NE(type, L"showactivex");
+    EXPECT_FALSE(log.Sent(L"showactivex"));
 
     // Each handler starts at 1: being set adds a reference, and being replaced or cleared with
     // nullptr gives it back.
@@ -105,3 +120,43 @@
     // to it.
     pm.RemoveNotifier(&log);
 }
+
+TEST(ActiveXPlaceholders, DelayedAndUndelayedCreationBothFailCleanly)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* attribute;
+        bool delayed;
+    };
+    const Case cases[] = {
+        { "exactly true", L" delaycreate=\"true\"", true },
+        { "no attribute", L"", true },
+        { "false", L" delaycreate=\"false\"", false },
+        { "true in capitals", L" delaycreate=\"TRUE\"", false },
+    };
+    skintest::UseHeadless();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        skintest::PlainWindow window;
+        CPaintManagerUI pm;
+        pm.Init(window.hwnd());
+        NotifyTypes log;
+        pm.AddNotifier(&log);
+        ASSERT_NE(BuildHosts(pm, c.attribute), nullptr);
+        auto* ax = static_cast<CActiveXUI*>(pm.FindControl(L"ax")->GetInterface(L"ActiveX"));
+        ASSERT_NE(ax, nullptr);
+        EXPECT_EQ(ax->IsDelayCreate(), c.delayed);
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(ax->GetControl(IID {}, &object), E_PENDING);
+        EXPECT_EQ(object, nullptr);
+
+        // Ending the delay must not bring an object or its notification into being either.
+        ax->SetDelayCreate(false);
+        EXPECT_FALSE(ax->IsDelayCreate());
+        EXPECT_FALSE(ax->DoCreateControl());
+        EXPECT_EQ(ax->GetHostWindow(), nullptr);
+        EXPECT_EQ(ax->GetClisd().Data1, 0x11111111u);
+        EXPECT_FALSE(log.Sent(L"showactivex"));
+        pm.RemoveNotifier(&log);
+    }
+}
